Two of the connection tests, the one where the shell exits with 7 and the one where the server stops answering, each carry their own loop that polls session_events until the closed event. Waiting for a terminal's end should be written once. Each test should keep its time limit and its checks, and an end that never arrives should be reported together with the events that did.

Both tests need the same thing: keep calling session_events until a closed event arrives or a deadline passes. They write it differently. The exit test goes through every batch, stores the dumped closed event in a string and discards everything else. The silent-server test appends every event to an array and stops once the last one is closed. The rule that the end can arrive in a later poll than what precedes it is therefore explained and implemented twice. The exit test also fails poorly: if the end never comes, it compares an empty string with the expected JSON, and the message shows nothing of what the terminal did send.

The array version is the more general of the two, because the silent-server test also looks at the event just before the end. I put that version into the fixture class next to read_until as events_until_closed, which returns all the events it gathered. A helper returning only the closed event would suit the exit test but leave the other with its own loop. The limit is a parameter because the tests wait 20 and 30 seconds today, and sharing the loop is no reason to change either value.

Take a shell that sends some output in one poll and its end in the next. At present the string closed is still empty after the first poll and becomes {"exitStatus":7,"kind":"closed"} after the second. With the helper, the array holds the output event and then the closed event, and dumping its last element gives the same text, so the expected value stays as it is. If only output arrives within 20 seconds, the present comparison has an empty string on its left side. The helper instead records a failure that prints the gathered events, and the comparison then fails against the last output event.

An empty array needs care, since back() requires an element. Inside the helper, the emptiness test comes before back(), both in the loop condition and in the final expectation. The helper can still return an empty array after a timeout, so the exit test asserts that there is at least one event before it reads the last one. The silent-server test already asserts at least two. One condition becomes slightly different for the exit test: it now stops when closed is the last event gathered, not when it appears anywhere in a batch. That is safe, because a session whose events have all been taken tells its end again on each further call, so the loop would finish on the next poll anyway.

No new test is needed, since the two existing ones exercise the helper. They should go on pinning the exit status of 7, the failure event directly before the end, and the null exit status when the server goes silent. The helper's own expectation adds a check that the end really arrived, which both tests already require through their comparisons.

@@ -114,6 +114,21 @@
             seen += text_of(json::parse(vault.harness.ok("session_events", id_args(id))));
         EXPECT_NE(seen.find(needle), std::string::npos) << seen;
         return seen;
+    }
+
+    // Every event from now to the terminal's end, gathered over as many polls as it takes: the end
+    // can arrive in a later poll than the output or the failure before it. An end that is still
+    // missing after `limit` is recorded as a failure, and the list returned may then be empty.
+    json::Value events_until_closed(OpenVault& vault, const std::string& id, std::chrono::seconds limit) {
+        json::Value events = json::Value::array();
+        // The emptiness test must come first, as back() needs an element.
+        auto ended = [&] { return !events.empty() && events.back()["kind"] == "closed"; };
+        auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline && !ended())
+            for (auto& e : json::parse(vault.harness.ok("session_events", id_args(id))))
+                events.push_back(e);
+        EXPECT_TRUE(ended()) << events.dump();
+        return events;
     }
 };
 
@@ -309,16 +324,10 @@
     EXPECT_EQ(resize(80, 24), "ok");
 
     vault.harness.ok("session_input", bytes_args(id, "exit 7\n"));
-    std::string closed;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    // The closed event can come behind the shell's last output, so polling goes on until it turns
-    // up or 20 seconds have passed.
-    while (Clock::now() < deadline && closed.empty()) {
-        for (const auto& e : json::parse(vault.harness.ok("session_events", id_args(id))))
-            if (e["kind"] == "closed")
-                closed = json::dump(e);
-    }
-    EXPECT_EQ(closed, R"({"exitStatus":7,"kind":"closed"})");
+    // The shell's last output comes before the end, so only the last event is compared.
+    auto events = events_until_closed(vault, id, std::chrono::seconds(20));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(json::dump(events.back()), R"({"exitStatus":7,"kind":"closed"})");
     for (const auto& c : cases)
         EXPECT_EQ(resize(c.columns, c.rows), c.closed) << c.columns << "x" << c.rows;
     EXPECT_EQ(vault.harness.err("session_input", bytes_args(id, "x")), "Session is closed");
@@ -484,13 +493,7 @@
         ~Resume() { ::kill(pid, SIGCONT); }
     } resume{server};
 
-    // Events are collected over many polls because the failure and the end may arrive in different
-    // ones. The emptiness test must come first, as back() needs an element.
-    json::Value events = json::Value::array();
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline && (events.empty() || events.back()["kind"] != "closed"))
-        for (auto& e : json::parse(vault.harness.ok("session_events", id_args(id))))
-            events.push_back(e);
+    auto events = events_until_closed(vault, id, std::chrono::seconds(30));
     const std::string no_answer(session::kNoAnswerFromServer);
     // At least two events are needed before the next line indexes size() - 2, which would wrap
     // around on a shorter list.
